When a full leaf of a hash-indexed directory is split, its readable entries are packed into two blocks. Whatever stands behind a damaged entry is silently dropped, as is an entry in use that has no name. The same happens when a one-block directory becomes indexed. Those names are then beyond e2fsck's reach.

An add that would have to split such a leaf should be refused before the directory changes, with a reason that names the damage, even if the index is also full. A one-block directory with such a block should not be converted. Sound leaves must split exactly as today.

The loss comes from how `split_leaf` collects what it moves. It calls `walk_dir_entries` over the leaf and records each entry that is in use and has a name. That walk hands out sound entries only. When it meets a damaged one, it skips the rest of the block and carries on quietly. `split_leaf` has no way to learn that this happened, because the visitor is never told.

That would be harmless if the result were only read, but `split_leaf` then rewrites the leaf. It copies the old bytes into `before`, zeroes `new_block`, and packs the moved and kept entries from the offsets in the map. Anything that is not in the map ends up in neither block. Names behind a damaged entry cannot be found by a walk today either, but their bytes are still on the disk and a repair can recover them. After a split, the bytes are gone.

A concrete leaf shows this. Take a 1024-byte block without checksums and names of 240 characters, so each entry is 252 bytes long. Sound entries stand at offsets 0 and 252, the entry at 504 has a `rec_len` of 0, and another good entry stands at 756. A new 240-character name needs 252 bytes, and neither readable entry has that much slack, so `find_room` finds nothing and the leaf is split.

Under the present lines the map holds two entries. The loop from the top takes both of them, since 0 + 126 and 252 + 126 are both within 512. It runs out with `i` at -1, so the split falls at `count / 2`, which is 1. One entry goes to the new block, the other is packed into the old leaf and spans it, and the entries at 504 and 756 are erased. The add reports success.

There is a second, smaller way to lose an entry. The condition `e.in_use() && e.name_len > 0` skips an entry that has an inode number but an empty name. The decoder's list of damages does not include an empty name, so such an entry passes as sound, and yet a split drops it. No name leads to it, but it still refers to an inode, so it deserves the same treatment as the damaged case.

The obvious place for a check is inside `split_leaf`, but that is too late. When index blocks are full, `insert` first splits a node or adds a level, and both append a block and write the index before the leaf's turn comes. A refusal at that point would leave the directory grown for nothing. `plan_add` would also have promised the caller room that does not exist. The decision therefore belongs in `next_step`, which `plan_add`, `insert` and `place_fitting` all consult.

In `next_step` the check goes right behind `find_room`. If the leaf's readable part has room, the entry is still placed there, because taking slack from a sound entry loses nothing and there is no reason to refuse an add that works today. Only when the leaf would have to be split does its condition matter. From there on, every path except a full index ends in splitting that same leaf, so one test covers the direct split, the node split and the extra level.

I want the check and the split to agree on what counts as safe, so both use the same walk. `map_leaf` reads the leaf with `next_dir_entry`, which can report the first damage it meets. It returns the entries sorted by hash, or nothing when the walk met damage or an entry in use has no name. `split_leaf` then takes that map instead of building its own. The leaf is hashed once for each decision and again for the split. That is a small cost for one block, and only on adds that need a split.

The conversion of a one-block directory has the same flaw, because `make_indexed` moves the entries behind ".." to a leaf and splits that leaf at once. Refusing the add would be too harsh here, since the directory does not need an index. If `can_make_indexed` answers false, the linear code simply does not convert, and it probably grows the directory by an ordinary block instead. So `can_make_indexed` also maps block 0, including "." and "..", which are sound by then because `entries_behind_dots` has checked them.

`make_indexed` and `split_and_place` each carry their own copy of the sequence that splits, compares the hash, picks a half and places the entry. Both copies would now need the map and a guard for the case where there is none. I prefer to give them one routine, `split_with_entry`, which works in memory only and returns the upper block with the hash that names it. In `make_indexed` the path leads to block 1, the only leaf the fresh root names, so using `path.leaf()` there picks the same block as the literal 1. The writing stays with the callers, so its order does not change.

With the new lines, the damaged example goes differently. The walk returns the entries at 0 and 252, meets the zero `rec_len` at 504 and ends with `damage` set. `map_leaf` returns nothing, and `next_step` answers `damaged_leaf`. `plan_add` then reports `cannot_grow` with a reason that points to e2fsck. If `insert` is reached without a plan, it refuses on its first pass, before any of its own writes. The bytes at 504 and 756 stay where they are.

A sound leaf must come out unchanged. Take four 256-byte entries that fill a 1024-byte block. The loop takes the top two, because 0 + 128 and 256 + 128 are within 512, and stops at the third because 512 + 128 is not. `i` is then 1, so the split point is 2. The same loop runs on the same stably sorted map in both versions, so the halves, the split hash and its continuation bit are identical.

One reason text does change. If the index is full and the leaf is damaged too, the present code says "its hash index is full", while the new order reports the damaged leaf. I think that is the more useful answer, since a repair is needed in any case and may free room in that leaf. `refusal_of` keeps the two reasons in one place, so the plan and the actual add cannot disagree. `blocks_for` gives the new step 0 blocks, as it does for a full index.

Tests should build the damaged leaf above, ask for the plan and attempt the add, and then compare every directory block and the inode with their earlier contents. A second case should set the leaf beneath a full index block, to show that no node is split before the refusal. A third should hold an in-use entry with an empty name. For the conversion, a one-block directory with a damaged entry should keep its block byte for byte and stay without the index flag. Finally, a name that still fits in front of the damage should be accepted as before.

@@ -72,28 +72,43 @@
     if (params.metadata_csum) xtls::put_leaf_tail(block.data() + params.block_size - DIR_LEAF_TAIL_SIZE);
 }
 
-// Splits a full leaf the way Linux does: its entries sorted by hash, those
-// of the upper half by size go to new_block, the rest stay packed in the
-// leaf. Returns the hash that starts new_block, its low bit set when the
-// lower half ends with the same hash (the new block continues it).
-uint32_t split_leaf(const dx_params& params, const dir_layout& layout, uint8_t version, std::span<uint8_t> leaf,
-                    std::vector<uint8_t>& new_block) {
-    struct mapped {
-        uint32_t hash;
-        uint32_t offset;
-        uint32_t rec_len;
-    };
-    std::vector<mapped> map;
-    walk_dir_entries(layout, leaf, [&](const dir_entry_view& e) {
-        if (e.in_use() && e.name_len > 0) {
-            dx_hash h;
-            name_hash(version, std::string_view(reinterpret_cast<const char*>(leaf.data() + e.offset + DIR_ENTRY_HEADER_SIZE), e.name_len),
-                      params.hash.seed, h);
-            map.push_back({h.major, e.offset, e.rec_len});
-        }
-        return true;
-    });
-    std::stable_sort(map.begin(), map.end(), [](const mapped& a, const mapped& b) { return a.hash < b.hash; });
+// One entry of a leaf that is to be split.
+struct mapped_entry {
+    uint32_t hash;
+    uint32_t offset;
+    uint32_t rec_len;
+};
+
+// The leaf's entries in use, sorted by hash (equal hashes in stored order).
+// Nothing when a split would lose an entry: one behind a damaged entry,
+// where no walk reaches, or one in use without a name to hash. Such a leaf
+// must stay as it is, for e2fsck to repair.
+std::optional<std::vector<mapped_entry>> map_leaf(const dx_params& params, const dir_layout& layout, uint8_t version,
+                                                  std::span<const uint8_t> leaf) {
+    std::vector<mapped_entry> map;
+    dir_cursor cursor;
+    dir_damage damage = dir_damage::none;
+    while (const std::optional<dir_entry_view> e = next_dir_entry(layout, leaf, cursor, &damage)) {
+        if (!e->in_use()) continue;
+        if (e->name_len == 0) return std::nullopt;
+        dx_hash h;
+        name_hash(version, std::string_view(reinterpret_cast<const char*>(leaf.data() + e->offset + DIR_ENTRY_HEADER_SIZE), e->name_len),
+                  params.hash.seed, h);
+        map.push_back({h.major, e->offset, e->rec_len});
+    }
+    if (damage != dir_damage::none) return std::nullopt;
+    std::stable_sort(map.begin(), map.end(),
+                     [](const mapped_entry& a, const mapped_entry& b) { return a.hash < b.hash; });
+    return map;
+}
+
+// Splits a full leaf the way Linux does: of its entries sorted by hash
+// (map, from map_leaf), those of the upper half by size go to new_block,
+// the rest stay packed in the leaf. Returns the hash that starts new_block,
+// its low bit set when the lower half ends with the same hash (the new
+// block continues it).
+uint32_t split_leaf(const dx_params& params, const dir_layout& layout, const std::vector<mapped_entry>& map,
+                    std::span<uint8_t> leaf, std::vector<uint8_t>& new_block) {
     const auto count = static_cast<int64_t>(map.size());
     // From the top, take entries while more than half of the next one would
     // still lie in the upper half of the block.
@@ -126,8 +141,10 @@
 // whose parent has room is split into a new node; or, every index block on
 // the way being full, the root's entries move down into a new node (one
 // more level), where the volume allows one more. After a node split or a
-// new level the walk starts again from the root.
-enum class dx_step_kind : uint8_t { fits, split_leaf, split_node, add_level, full };
+// new level the walk starts again from the root. All of these end in the
+// split of the leaf, so a leaf that cannot be split without losing entries
+// refuses the new one before any of them is taken.
+enum class dx_step_kind : uint8_t { fits, split_leaf, split_node, add_level, full, damaged_leaf };
 struct dx_step {
     dx_step_kind kind = dx_step_kind::fits;
     size_t frame = 0;  // split_node: the frame of the node split
@@ -139,7 +156,10 @@
 
 dx_step next_step(const dx_params& params, const dir_layout& layout, dir_bytes& data,
                   const dx_path& path, uint32_t name_len) {
-    if (find_room(layout, leaf_of(params, data, path.leaf()), dir_entry_size(name_len))) return {};
+    const std::span<uint8_t> leaf = leaf_of(params, data, path.leaf());
+    if (find_room(layout, leaf, dir_entry_size(name_len))) return {};
+    if (!map_leaf(params, layout, effective_hash_version(params.hash, path.root.hash_version), leaf))
+        return {dx_step_kind::damaged_leaf, 0};
     size_t f = path.frames.size() - 1;
     if (!frame_full(path.frames[f])) return {dx_step_kind::split_leaf, f};
     while (f > 0 && frame_full(path.frames[f - 1])) --f;
@@ -155,6 +175,7 @@
     switch (step.kind) {
         case dx_step_kind::fits:
         case dx_step_kind::full:
+        case dx_step_kind::damaged_leaf:
             return 0;
         case dx_step_kind::split_leaf:
             return 1;
@@ -167,6 +188,14 @@
 }
 
 constexpr const char* INDEX_FULL = "its hash index is full";
+constexpr const char* LEAF_DAMAGED = "the leaf it belongs in holds a damaged entry (e2fsck -f repairs it)";
+
+// Why a step refuses the entry; null for the steps that take it.
+const char* refusal_of(dx_step_kind kind) {
+    if (kind == dx_step_kind::full) return INDEX_FULL;
+    if (kind == dx_step_kind::damaged_leaf) return LEAF_DAMAGED;
+    return nullptr;
+}
 
 // An empty index node: a free entry spanning the block, then the entries
 // (limit and count first); the checksum tail behind them is the signing's.
@@ -238,24 +267,44 @@
     write_index_block(change, root);
 }
 
+// The upper half of a split leaf: its block, and the hash the index names
+// it by.
+struct upper_half {
+    std::vector<uint8_t> block;
+    uint32_t hash = 0;
+};
+
 // Splits the leaf the path leads to and puts the entry into the half its
-// hash picks. The new block is written (with the directory inode), then
-// the index block that names it, then the old leaf.
+// hash picks, in memory only: the lower half stays in the directory's data,
+// the upper one is returned. Whether the leaf can be split is asked before
+// (next_step, can_make_indexed).
+upper_half split_with_entry(dir_change& change, const dx_params& params, const dx_path& path,
+                            const dir_entry_record& entry) {
+    const std::span<uint8_t> leaf = leaf_of(params, change.data, path.leaf());
+    const uint8_t version = effective_hash_version(params.hash, path.root.hash_version);
+    const std::optional<std::vector<mapped_entry>> map = map_leaf(params, change.layout, version, leaf);
+    if (!map) modify_problem(change.ctx);
+    upper_half upper;
+    upper.hash = split_leaf(params, change.layout, *map, leaf, upper.block);
+    const bool goes_up = path.hash.major >= (upper.hash & ~1u);
+    const bool placed = goes_up
+                            ? place_entry(change.layout, std::span<uint8_t>(upper.block.data(), leaf_space(params)), entry)
+                            : place_entry(change.layout, leaf, entry);
+    if (!placed) modify_problem(change.ctx);
+    return upper;
+}
+
+// Splits the leaf the path leads to, the entry put into one half, and
+// writes the result: the new block (with the directory inode), then the
+// index block that names it, then the old leaf.
 void split_and_place(dir_change& change, const dx_params& params, dx_path& path, const dir_entry_record& entry) {
     const uint32_t leaf = path.leaf();
-    const uint8_t version = effective_hash_version(params.hash, path.root.hash_version);
-    std::vector<uint8_t> new_block;
-    const uint32_t split_hash = split_leaf(params, change.layout, version, leaf_of(params, change.data, leaf), new_block);
-    const bool goes_up = path.hash.major >= (split_hash & ~1u);
-    const bool placed = goes_up
-                            ? place_entry(change.layout, std::span<uint8_t>(new_block.data(), leaf_space(params)), entry)
-                            : place_entry(change.layout, leaf_of(params, change.data, leaf), entry);
-    if (!placed) modify_problem(change.ctx);
+    const upper_half upper = split_with_entry(change, params, path, entry);
     dx_frame& frame = path.frames.back();
     const auto logical = static_cast<uint32_t>(change.data.size() / params.block_size);
-    frame.node.entries.insert(frame.node.entries.begin() + frame.at + 1, dx_entry{split_hash, logical});
+    frame.node.entries.insert(frame.node.entries.begin() + frame.at + 1, dx_entry{upper.hash, logical});
     encode_dx_entries(frame.node, block_of(change, frame.node.logical));
-    append(change, {new_block}, index_flag::keep);
+    append(change, {upper.block}, index_flag::keep);
     write_index_block(change, frame.node);
     write_directory_block(change.ctx, change.directory, change.data, leaf * params.block_size);
 }
@@ -285,7 +334,11 @@
         !can_replace_whole(ctx, change.directory))
         return false;
     const dx_params params = dx_params_of(ctx, change.directory);
-    return entries_behind_dots(change, leaf_space(params)).has_value();
+    if (!entries_behind_dots(change, leaf_space(params))) return false;
+    // The block's entries are split like a leaf's: where that would lose
+    // one, the directory stays linear.
+    const uint8_t version = effective_hash_version(params.hash, params.hash.default_version);
+    return map_leaf(params, change.layout, version, leaf_of(params, change.data, 0)).has_value();
 }
 
 void make_indexed(dir_change& change, const dir_entry_record& entry) {
@@ -325,22 +378,16 @@
     if (!path) modify_problem(ctx);
     // The first leaf is split at once, as Linux splits it, and the entry
     // goes into the half its hash picks.
-    const uint8_t version = effective_hash_version(params.hash, path->root.hash_version);
-    std::vector<uint8_t> upper;
-    const uint32_t split_hash = split_leaf(params, change.layout, version, leaf_of(params, change.data, 1), upper);
-    const bool goes_up = path->hash.major >= (split_hash & ~1u);
-    const bool placed = goes_up ? place_entry(change.layout, std::span<uint8_t>(upper.data(), space), entry)
-                                : place_entry(change.layout, leaf_of(params, change.data, 1), entry);
-    if (!placed) modify_problem(ctx);
-    top.entries.push_back(dx_entry{split_hash, 2});
+    const upper_half upper = split_with_entry(change, params, *path, entry);
+    top.entries.push_back(dx_entry{upper.hash, 2});
     encode_dx_entries(top, block_of(change, 0));
     // Root and leaves go to new blocks, and one inode write makes them the
     // directory: cut off at any point, the directory is the old one or the
     // new one.
     const std::vector<uint8_t> lower(change.data.begin() + bs, change.data.begin() + 2 * bs);
     change.directory = replace_whole(ctx, change.directory, change.number,
-                                     {std::vector<uint8_t>(change.data.begin(), change.data.begin() + bs), lower, upper});
-    change.data.insert(change.data.end(), upper.begin(), upper.end());
+                                     {std::vector<uint8_t>(change.data.begin(), change.data.begin() + bs), lower, upper.block});
+    change.data.insert(change.data.end(), upper.block.begin(), upper.block.end());
 }
 
 std::optional<dir_add_plan> plan_add(dir_change& change, std::string_view name, uint32_t taken_through) {
@@ -350,9 +397,9 @@
     dir_add_plan plan;
     const dx_step step = next_step(params, change.layout, change.data, *path, static_cast<uint32_t>(name.size()));
     if (step.kind == dx_step_kind::fits) return plan;
-    if (step.kind == dx_step_kind::full) {
+    if (const char* reason = refusal_of(step.kind)) {
         plan.room = dir_room::cannot_grow;
-        plan.reason = INDEX_FULL;
+        plan.reason = reason;
         return plan;
     }
     return growth_of(change.ctx, change.directory, blocks_for(step, *path), taken_through);
@@ -384,7 +431,8 @@
                 add_level(change, params, *path);
                 break;
             case dx_step_kind::full:
-                refuse_add(ctx, INDEX_FULL);
+            case dx_step_kind::damaged_leaf:
+                refuse_add(ctx, refusal_of(step.kind));
         }
     }
 }
